When one of the link's two Redis connections breaks, recovery damages work that was still sound. Losing only the subscriber discards callbacks whose replies are still coming on the command connection, so later replies reach the wrong requests. After the command connection returns, the heartbeat waits for its usual turn and peers may be judged before they are back, so live nodes can be declared dead. A refused re-subscription also goes unnoticed, and a lost subscriber can be logged as back without being logged as lost. Recovery should keep replies matched, spare live nodes and report both changes.

I start with the block at the top of run that handles a broken connection. Its condition is true when either m_commands or m_subscriber is disconnected and m_nextConnect has been reached, and its body then moves every outstanding entry of m_waiting into owed, empties m_waiting and calls each callback with an empty RedisReply. That is right when the command connection is the one that broke, because those replies never come. It is wrong when only the subscriber broke, because the command connection is still open and Redis still answers what was sent on it.

The damage goes beyond one lost answer, since replies are matched to callbacks purely by position. Take a seek that has been sent and not yet answered, so m_waiting holds one callback, and let the subscriber drop. Under the present lines that callback gets an empty reply and m_waiting becomes empty. If a lookup is sent next, its callback takes position 0, and the first reply to arrive is the one for the seek. The lookup receives the seek's answer, and every later reply on that connection is off by one as well.

The seek itself is also misreported. The loop is told through onSought that a player was taken, or gets empty strings when the caller was listed. An empty reply therefore reads as "listed", even though Redis may have removed another node's player from a queue for this very request.

The cure is to make answering the owed callbacks depend on m_commands alone and to separate it from the reconnect attempt. In the example, the new lines leave the seek's callback at position 0 while the subscriber is opened again, and the lookup takes position 1, so each gets its own reply. When the command connection is the broken one, the owed callbacks still get their empty replies, and this happens before reconnect in the same round, so no old callback can survive into a new connection.

Separating the two steps has one more effect. The owed callbacks no longer wait for m_nextConnect, so they are answered in the first round after the break even if a retry is not yet due. I see no harm in that, because the answer is the same and only arrives sooner.

The second problem is the heartbeat. run calls beat when m_nextBeat is due and then moves m_nextBeat on by a third of heartbeatTtlMs, whether or not the command could be sent. With the default of 3000 ms that is 1000 ms. Suppose Redis restarts without its data, a beat is dropped at 2000 ms on the steady clock, and reconnect succeeds at 2010 ms. The present lines beat again at about 3000 ms, so the node's key is missing for about 990 ms although the node is alive. A peer that looks during that time takes it for dead, and ends what the two nodes share.

I considered leaving m_nextBeat where it is while the connection is down, so that the beat would be due at once on return. That would keep the deadline in the past, and poll's timeout is computed from that deadline, so the thread would spin for the whole outage. It is better to keep moving it on and to have reconnect set m_nextBeat to 0 once m_commands is open. In the example the beat then goes out in the round that reconnects, at about 2010 ms.

An immediate beat covers only this node's own key. This node may also return first and look at peers that are still retrying. An attempt may take up to kConnectTimeoutMs, which is 2000 ms, and attempts start at least kRetryMs, which is 500 ms, apart. I therefore add the two into a grace of 2500 ms and move m_nextCheck to at least that far after the command connection opens. The price is that a peer which really died during the outage is noticed somewhat later, which is much cheaper than ending matches with nodes that are alive.

There is a variant in which the connection is fine but the beat is refused. A Redis that has just restarted answers SET with an error while it loads its data. Today beat passes no callback, so that refusal is ignored and the next try is a full interval away. I give it a callback that brings the next beat to within kRetryMs and extends the grace. After the last refused beat, other nodes then have time to write their keys before this one judges them.

That callback treats an empty reply and an error alike, which keeps it simple. During an outage it only means that beat is tried every 500 ms instead of every 1000 ms by default, and those tries are dropped locally. If Redis keeps refusing writes for a long time, checks stay postponed for as long. I think that is correct, because the peers' beats are probably refused too, and their missing keys would say nothing about whether they are alive.

The third problem is in reconnect, which appends SUBSCRIBE and returns true without looking at the answer. If Redis refuses it, the socket stays open, nothing retries, and the node logs that it is back while it hears no messages. I use command instead and wait for the reply. On an error or an empty reply I close m_subscriber and return false, so the usual retry opens it again. This costs one blocking round trip on the link's thread, in a function that already blocks while it connects.

The log has a related gap. run computes up and reports the loss before it reads from the subscriber, so a break found by that read is not reported in the same round. If the next round reconnects at once, reconnect sets m_up and logs the return, and the loss is never logged. Moving the subscriber's read loop ahead of that test makes a break of either connection visible before the round ends. The message text stays as it is, and it is still written only on the change from up to down.

Once start has launched the link's thread, both deadlines are touched only on that thread, because reconnect and the callbacks run there, so no lock is needed. The order within a round matters too. The callback of a lost beat may run just before reconnect, and reconnect then overwrites m_nextBeat with 0, so the immediate beat is not delayed. For m_nextCheck I use std::max, so neither place can shorten a wait that the other has set.

A test should break only the subscriber while a command is unanswered, and check that this command and the next one each get their own reply. A second test should restart an empty Redis under two live nodes that share a seat, and check that neither ends it. A third should refuse the first SUBSCRIBE after a break and check that a later attempt restores delivery. Breaking the command connection should still give every outstanding callback an empty reply exactly once.

@@ -5,7 +5,8 @@
  * and onMessage turns them into calls on the loop that has the seat or relay. The seat and relay
  * maps have no lock, so other threads change them only through queued local steps. The same thread
  * renews the heartbeat and, through checkPeers and peerDied, ends what was shared with a node that
- * died.
+ * died. A broken connection is opened again without disturbing what the other one still carries,
+ * and after an outage the peers get time to come back before they are judged.
  */
 #include "server/match/MatchNodeLink.h"
 
@@ -33,6 +34,10 @@
 constexpr int kConnectTimeoutMs = 2000;
 // Least time between the starts of two reconnect attempts while Redis is unreachable.
 constexpr int64_t kRetryMs = 500;
+// How long peers are left unjudged after Redis failed this node. They probably lost it too, and
+// their keys may have lapsed meanwhile: a peer can be held up by one attempt that times out and by
+// the pause before the next, and only then beats again.
+constexpr int64_t kPeerGraceMs = kConnectTimeoutMs + kRetryMs;
 
 // Takes the first entry of another live node from the queues, own band first; entries of
 // nodes whose heartbeat is gone are dropped on the way. Lists the caller when none is found.
@@ -433,7 +438,16 @@
 void MatchNodeLink::beat() {
     // run calls this before it takes the queue, so the beat goes out in the same round. The value
     // is the instance and not a constant, which lets peers notice a restart.
-    command({"SET", "vd:node:" + m_options.node, m_instance, "PX", std::to_string(m_options.heartbeatTtlMs)});
+    command({"SET", "vd:node:" + m_options.node, m_instance, "PX", std::to_string(m_options.heartbeatTtlMs)},
+            [this](RedisReply r) {
+                if (r && !r.isError()) return;
+                // Not sent, or refused, as by a Redis that is still loading its data after a
+                // restart. The key may lapse, so the next try does not wait for the usual turn.
+                m_nextBeat = std::min(m_nextBeat, steadyMs() + kRetryMs);
+                // The peers' beats probably fail in the same way, so a missing key says nothing
+                // about them yet.
+                m_nextCheck = std::max(m_nextCheck, steadyMs() + kPeerGraceMs);
+            });
 }
 
 void MatchNodeLink::checkPeers() {
@@ -504,12 +518,23 @@
     std::string error;
     // Only the broken connection is opened again. If the second one fails, the first stays up and
     // the next attempt skips it.
-    if (!m_commands.connected() && !m_commands.connect(m_options.address, kConnectTimeoutMs, error)) return false;
+    if (!m_commands.connected()) {
+        if (!m_commands.connect(m_options.address, kConnectTimeoutMs, error)) return false;
+        // Beats that fell due during the outage were dropped and the key may be gone, so one is
+        // due now; run sends it in this same round.
+        m_nextBeat = 0;
+        // The other nodes may still be on their way back.
+        m_nextCheck = std::max(m_nextCheck, steadyMs() + kPeerGraceMs);
+    }
     if (!m_subscriber.connected()) {
         if (!m_subscriber.connect(m_options.address, kConnectTimeoutMs, error)) return false;
-        // Sent without waiting for the answer. The confirmation arrives in run's subscriber loop,
-        // which skips it because its first element is not "message".
-        if (!m_subscriber.append({"SUBSCRIBE", "vd:to:" + m_options.node})) return false;
+        // Waits for the answer, as start does. An open connection without the subscription would
+        // look healthy and never bring a message, so a refusal closes it for the next attempt.
+        const RedisReply sub = m_subscriber.command({"SUBSCRIBE", "vd:to:" + m_options.node});
+        if (!sub || sub.isError()) {
+            m_subscriber.close();
+            return false;
+        }
     }
     ServerLog::info("match: node " + m_options.node + " is back on Redis");
     m_up = true;
@@ -520,18 +545,24 @@
     std::vector<Op> batch;
     while (m_running) {
         const int64_t now = steadyMs();
-        if ((!m_commands.connected() || !m_subscriber.connected()) && now >= m_nextConnect) {
-            // Replies owed on a broken connection never come: their requests get none.
+        // Replies owed on a broken command connection never come: their requests get none. This
+        // must not happen when only the subscriber broke. The replies still arrive then, and since
+        // they are paired by position, each would go to a callback of a later command.
+        if (!m_commands.connected() && !m_waiting.empty()) {
             std::vector<std::function<void(RedisReply)>> owed(m_waiting.begin() + static_cast<long>(m_waitingHead),
                                                               m_waiting.end());
             m_waiting.clear();
             m_waitingHead = 0;
             for (auto& done : owed)
                 if (done) done(RedisReply());
+        }
+        if ((!m_commands.connected() || !m_subscriber.connected()) && now >= m_nextConnect) {
             if (!reconnect()) m_nextConnect = now + kRetryMs;
         }
         if (now >= m_nextBeat) {
             beat();
+            // Moved on even while the beat cannot be sent: a deadline left in the past would give
+            // poll a timeout of 0 for the whole outage. reconnect makes the beat due again.
             // The minimum of 1 ms matters for an expiry below 3 ms, where the division gives 0 and
             // a beat would fall due in every round.
             m_nextBeat = now + std::max<int64_t>(1, m_options.heartbeatTtlMs / 3);
@@ -575,18 +606,20 @@
             m_waiting.clear();
             m_waitingHead = 0;
         }
+        while (m_subscriber.connected()) {
+            RedisReply r = m_subscriber.read(false);
+            if (!r) break;
+            // A published message comes as three elements: "message", the channel and the payload.
+            if (r.size() == 3 && r.element(0) == "message") onMessage(r.element(2));
+        }
+        // Looked at after both connections were read. A break of the subscriber found above would
+        // otherwise be mended at the top of the next round without having been logged.
         const bool up = m_commands.connected() && m_subscriber.connected();
         // Logged on the change from up to down only, not in each round of an outage.
         if (m_up && !up)
             ServerLog::error("match: node " + m_options.node + " lost Redis: " + m_commands.lastError() +
                              m_subscriber.lastError());
         m_up = up;
-        while (m_subscriber.connected()) {
-            RedisReply r = m_subscriber.read(false);
-            if (!r) break;
-            // A published message comes as three elements: "message", the channel and the payload.
-            if (r.size() == 3 && r.element(0) == "message") onMessage(r.element(2));
-        }
         pollfd fds[3] = {{m_wake, POLLIN, 0},
                          {m_commands.fd(), static_cast<short>(m_waitingHead < m_waiting.size() ? POLLIN : 0), 0},
                          {m_subscriber.fd(), POLLIN, 0}};
